CInsertAccountWindow::Create sets up its three child dialogs (new account, password change and keypad) with the same four statements written out three times. The rule that a dialog must be hidden before it is attached therefore depends on each copy keeping the right order. State that setup once, so that a later change cannot leave one dialog different from the others. The window must behave exactly as before.

For each of the three dialogs, Create allocates the object, calls Hide, passes it to AddChild and stores it in a weak reference. Only the class and the member differ between the copies. A single comment above the first copy explains why Hide matters: ProcessInput gives all input to a shown dialog, so one left visible would shut the player out of the login form. That comment covers all three copies, but nothing ties the second and third to it. If someone adds a dialog or rearranges one copy, the missing Hide compiles without complaint and the login form stops taking input.

I move the sequence into a small function template, MakeHiddenDialog, in the anonymous namespace, and the reason for hiding first moves with it. The template takes the dialog class as its parameter and the parent window as its argument, and it returns the typed pointer. Create then reads m_newAccount.Assign(MakeHiddenDialog<CNewAccountWindow>(this)), which is the shape the two lines above it already use with MakeLoginEditBox. I considered passing the CWeakRef into the helper, but then the helper would also need to know how the window keeps its references. A loop over a table does not fit either, because each dialog is a different class and would need a factory function per row. A private member template would need a declaration in the class, which is more than this needs.

The order of the calls must not change. AddChild appends to the child list, and of two children the later one sees input first, so the dialogs still have to be added as new account, password change, keypad. I keep the three calls in that order and say so in a short comment. Inside the helper, Hide still comes before AddChild, and Assign still happens after both. The result of AddChild is ignored today and stays ignored; it returns false only when the child is the window itself or one of its ancestors, which a freshly allocated dialog cannot be.

Take CNewAccountWindow as an example. Under the present lines, a new object has its draw, update and input flags cleared by Hide, is appended to the children, and is then held by m_newAccount. With the helper, the same object goes through the same three steps, so IsDrawOn on it is false after Create in both cases. For CVisualPasswordWindow the result is likewise a hidden child held by m_keypad, appended after the other two.

Nothing changes for callers: GetNewAccount, GetChangePassword and GetKeypad keep their signatures, and existing tests already reach the dialogs through them. A test worth having pins down that all three return non-null after construction, that IsDrawOn is false for each, and that GetParent on each is the login window. It could also check the order in Children, since that is the one property a careless rearrangement of the three calls would alter.

@@ -78,6 +78,18 @@
     return g_options.GetByte(OPT_REMEMBER_ID) != 0;
 }
 
+// Makes a dialog of the login window and adds it to the window's children. The caller keeps only a
+// weak reference to it.
+template <class Dialog>
+Dialog* MakeHiddenDialog(CBaseWindow* parent) {
+    auto* dialog = new Dialog;
+    // Hidden before it is attached. ProcessInput gives all input to a shown dialog, so one left
+    // visible would shut the player out of the login form.
+    dialog->Hide();
+    parent->AddChild(dialog);
+    return dialog;
+}
+
 }  // namespace
 
 // The file holds a four-byte little-endian length and then the id's bytes. A length of 0 gives an
@@ -128,20 +140,10 @@
     GetButton(kKeypad)->SetToolTip(true, GetTableText(kLoginTextTable, kRowKeypadTip), WINDOW_TOOLTIP_PARAM);
     m_account.Assign(MakeLoginEditBox(this, kAccountBoxName, ACCOUNT_ID_MAX, false));
     m_password.Assign(MakeLoginEditBox(this, kPasswordBoxName, LOGIN_PASSWORD_MAX, true));
-    // The dialogs are hidden before they are attached. ProcessInput gives all input to a shown
-    // dialog, so one left visible would shut the player out of the login form.
-    auto* newAccount = new CNewAccountWindow;
-    newAccount->Hide();
-    AddChild(newAccount);
-    m_newAccount.Assign(newAccount);
-    auto* changePassword = new CChangePasswordWindow;
-    changePassword->Hide();
-    AddChild(changePassword);
-    m_changePassword.Assign(changePassword);
-    auto* keypad = new CVisualPasswordWindow;
-    keypad->Hide();
-    AddChild(keypad);
-    m_keypad.Assign(keypad);
+    // The child list keeps the dialogs in the order of these calls.
+    m_newAccount.Assign(MakeHiddenDialog<CNewAccountWindow>(this));
+    m_changePassword.Assign(MakeHiddenDialog<CChangePasswordWindow>(this));
+    m_keypad.Assign(MakeHiddenDialog<CVisualPasswordWindow>(this));
     // Dropped first, so that without a picture, or when the animation cannot be set, the pointer
     // stays null and Draw leaves the mark out.
     m_checkMark.reset();
